While a line is being typed at a ReadLine prompt, only its end can be corrected. Left, Right, Home, End, Delete and Insert do nothing, so a wrong letter at the start of a long directory name means erasing and retyping everything after it. Those keys should work as PC users expect: move within the text, delete at the cursor, and switch between inserting and overtyping, with inserting as the initial mode. Typing and Backspace should act at the cursor. The cursor must be visible while ReadLine waits, even if the screen had hidden it, and hidden again afterwards.

The loop in ReadLine knows three kinds of key. Enter ends it, Backspace removes the last character, and a key of exactly one byte is appended if it is printable or a tab. Every key of another length falls out at the check `key.size() != 1`. The arrow, Home, End, Insert and Delete keys arrive as two bytes, a NUL and a scan code, so they are dropped there without any effect.

The cause goes deeper than that one check. The only state is the string `line`, and both the column for the next character and the column to blank are computed from its length. There is no notion of a position inside the text, so letting the arrow keys through would have nothing to act on. The first thing to add is a caret that is independent of the length.

The need is real because ReadLine is what the drive and directory step uses to get its text. A path is exactly the kind of entry where one wrong letter near the front is common and retyping the rest is tedious.

I could add the caret as another local variable and grow the chain of conditions in the loop. That would mix two concerns that are easy to get wrong together: what a key does to the text, and which cells must then change. Instead I put the text, the caret and the overtype state into a small class, `InputLine`, in the unnamed namespace. Its `Apply` takes a key and answers with a `LineChange`: nothing, caret moved, text changed, or character refused. ReadLine keeps the waiting, the painting and the beep. Since the class is local to this source file, the declaration of Console stays as it is and callers still get a `std::string`.

Take a field that starts in column 70, where the user types "abc", presses Left, types "x" and presses Enter. Today Left is skipped, "x" lands in column 73 and the result is "abcx". With the caret, Left moves it from 3 to 2, "x" is inserted there, and the result is "abxc". The cells from position 2 on are repainted, so "x" stands in column 72 and "c" in column 73, and the cursor is on column 73.

Deleting shows why painting needs the old length as well. With "abcd" from column 70, Home followed by Delete leaves "abcd" untouched today. In the new code the text becomes "bcd" and the changed range starts at position 0. Painting only the three remaining characters would leave the old "d" in column 73. ReadLine therefore remembers the length before the key acts and paints up to the larger of the two lengths, with `Shown` giving a blank beyond the end of the text.

Backspace and Delete are the same operation at different places: one erases the character before the caret, the other the character at it. `Erase` takes the position, refuses one outside the text, and leaves the caret where the character was. Backspace at the start and Delete at the end thus do nothing and cause no repaint, which matches how Backspace on an empty line already behaves.

The room on the row needs care. From column 70 there is room for 11 characters, and a twelfth one beeps today. That stays true for inserting, wherever the caret stands. Overtyping a character that already exists does not lengthen the text, so it has to work on a full row too. For that reason `TypeCharacter` looks at the overtype state before it looks at the room. Behind the last character overtyping has nothing to replace, so it appends, or beeps if the row is full.

A full row has one more position for the caret than it has cells. With 11 characters from column 70, caret 11 would be column 81, so the cursor is held on column 80, as it already is today. Caret 10 is also column 80, which means that the first Left on a full row does not visibly move the cursor. Using the next row for it would break the rule that input stays on one row, so I accept this and record it in a comment.

Inserting is the initial mode because it never destroys what is already typed. While the caret stays at the end the two modes give the same result, so someone who only types and uses Backspace sees the same cells and gets the same string as now. The mode belongs to one call of ReadLine, and the next prompt starts with inserting again.

A movable caret is of little use if it cannot be seen. MoveCursor with a third argument can switch the cursor off, and the two-argument form that ReadLine uses leaves that setting alone. The library chooser does pass false there, though whether a ReadLine ever follows with the cursor still hidden would have to be checked. ReadLine now saves the setting, shows the cursor, and puts the setting back before it returns. It also sets `dirty_` at the start, so that the switch reaches the display with the first wait even if nothing else has changed. If the terminal throws in between, the cursor stays visible, which I consider harmless.

Keys without a meaning inside a line stay ignored. Up, Down, the function keys and the control codes other than tab, Esc among them, end in `LineChange::None`. It would be tempting to let Esc clear the entry, but today it does nothing, and nobody typing a path expects to lose it to a stray key.

The tests should pin down the returned string together with the cells and the cursor: an insertion in the middle, Delete after Home with the vacated cell blank, Backspace in the middle, and Left and Right stopping at both ends. A full row needs two cases, a beep when inserting in the middle and a silent replacement after Insert. One more case hides the cursor first, checks that the terminal is shown a visible one during the wait, and finds it hidden after Enter.

Any check that an extended key leaves the entry alone should use Up or a function key, since Left and its neighbours now have an effect. Plain typing, Backspace at the end and the beep on a full row deserve their own checks as well, because they now run through `Apply` and must give what they gave before.

@@ -5,17 +5,61 @@
  * first. Keys travel from the terminal through Take into a queue, from which PollKey and ReadLine
  * remove the oldest first. Rows and columns count from 1 and LinearIndex maps them to cells, while
  * a full row is remembered in pendingWrap_ until the next character or cursor move settles it.
+ * The line that ReadLine collects is held by an InputLine, which applies the keys to the text and
+ * knows nothing of the screen; ReadLine turns each result into cells and a cursor position.
  */
 #include "console/Console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tagsmith {
 namespace {
 
 struct BorderGlyphs {
   std::uint8_t topLeft, horizontal, topRight, side, bottomLeft, bottomRight;
+};
+
+// What a key did to an InputLine; ReadLine decides by it what has to happen on the screen.
+enum class LineChange {
+  None,     // nothing that shows
+  Caret,    // the caret moved, the text is the same
+  Text,     // the text differs from FirstChanged on, and the caret may have moved
+  Refused,  // a character found no room
+};
+
+// The text being typed and the caret in it, the place where the next key acts. Positions count
+// from 0, unlike screen columns: caret 0 stands on the first character, and a caret equal to
+// Length stands behind the last one, where typing appends.
+class InputLine {
+ public:
+  // The text never grows beyond `room` characters.
+  explicit InputLine(int room) : room_(room) {}
+
+  // Carries out one key. Enter has no meaning here; the caller ends the input with it.
+  LineChange Apply(const KeyString& key);
+
+  const std::string& Text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  int Caret() const { return caret_; }
+  // The first position whose character may differ since the last LineChange::Text.
+  int FirstChanged() const { return firstChanged_; }
+  // The character to show at a position, a blank behind the end of the text.
+  std::uint8_t Shown(int position) const;
+
+ private:
+  LineChange MoveCaret(int position);
+  LineChange Erase(int position);
+  LineChange TypeCharacter(char c);
+
+  std::string text_;
+  int room_;
+  int caret_ = 0;
+  int firstChanged_ = 0;
+  // Switched by the Insert key. Every line starts with inserting, which destroys nothing.
+  bool overtype_ = false;
 };
 
 // By BorderStyle, in code page 437.
@@ -34,6 +78,67 @@
 // + 80 = 80, the first cell of row 2.
 int LinearIndex(int row, int column) { return (row - 1) * ScreenColumns + (column - 1); }
 
+LineChange InputLine::Apply(const KeyString& key) {
+  if (key == KeyLeft) return MoveCaret(caret_ - 1);
+  if (key == KeyRight) return MoveCaret(caret_ + 1);
+  if (key == KeyHome) return MoveCaret(0);
+  if (key == KeyEnd) return MoveCaret(Length());
+  // Backspace takes the character before the caret, Delete the one at it.
+  if (key == KeyBackspace) return Erase(caret_ - 1);
+  if (key == KeyDelete) return Erase(caret_);
+  if (key == KeyInsert) {
+    overtype_ = !overtype_;
+    return LineChange::None;
+  }
+  // The remaining extended keys and the control codes other than tab do nothing in a line.
+  if (key.size() != 1) return LineChange::None;
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (c < 32 && c != '\t') return LineChange::None;
+  return TypeCharacter(static_cast<char>(c));
+}
+
+std::uint8_t InputLine::Shown(int position) const {
+  if (position < 0 || position >= Length()) return ' ';
+  return static_cast<std::uint8_t>(text_[static_cast<std::size_t>(position)]);
+}
+
+// Holds the caret within the text. Left at the start and Right at the end report None, so they
+// cause no new display of the screen.
+LineChange InputLine::MoveCaret(int position) {
+  position = std::clamp(position, 0, Length());
+  if (position == caret_) return LineChange::None;
+  caret_ = position;
+  return LineChange::Caret;
+}
+
+// Removes one character and leaves the caret in its place: from "abcd", position 1 gives "acd"
+// with the caret on the c. Backspace at the start asks for position -1 and Delete at the end for
+// position Length; neither has a character to remove.
+LineChange InputLine::Erase(int position) {
+  if (position < 0 || position >= Length()) return LineChange::None;
+  text_.erase(static_cast<std::size_t>(position), 1);
+  caret_ = position;
+  firstChanged_ = position;
+  return LineChange::Text;
+}
+
+LineChange InputLine::TypeCharacter(char c) {
+  const auto at = static_cast<std::size_t>(caret_);
+  // Overtyping is settled before the room is looked at, because replacing a character does not
+  // lengthen the text and so works in a full line too. Behind the last character there is nothing
+  // to replace, and both modes append.
+  if (overtype_ && caret_ < Length()) {
+    text_[at] = c;
+  } else if (Length() >= room_) {
+    return LineChange::Refused;
+  } else {
+    text_.insert(at, 1, c);
+  }
+  firstChanged_ = caret_;
+  ++caret_;
+  return LineChange::Text;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, Clock& clock) : terminal_(terminal), clock_(clock), attribute_(StartAttribute) {
@@ -63,6 +168,8 @@
   dirty_ = true;
 }
 
+// The visibility holds until the next call that names one; ReadLine overrides it only while it
+// reads.
 void Console::MoveCursor(int row, int column, bool visible) {
   MoveCursor(row, column);
   cursor_.visible = visible;
@@ -229,12 +336,21 @@
   queue_.clear();
 }
 
+// Left, Right, Home and End move within the typed text, Backspace and Delete remove from it, and
+// Insert switches between inserting and overtyping. Enter takes the whole line, wherever the
+// cursor stands in it.
 std::string Console::ReadLine() {
-  std::string line;
   const int startColumn = std::min(cursor_.column, ScreenColumns);
   // Input stays on one row: starting in column 70 leaves 80 - 70 + 1 = 11 characters, and further
   // ones only beep.
-  const int room = ScreenColumns - startColumn + 1;
+  InputLine line(ScreenColumns - startColumn + 1);
+  // The cursor shows where the next key acts, so it must be seen even on a screen that hides it.
+  // Marking the screen as changed makes the first wait display it.
+  const bool wasVisible = cursor_.visible;
+  if (!wasVisible) {
+    cursor_.visible = true;
+    dirty_ = true;
+  }
   for (;;) {
     PumpInput();
     // The wait can end with the queue still empty, when an armed F10 was the only key, so the
@@ -246,29 +362,33 @@
     KeyString key = std::move(queue_.front());
     queue_.pop_front();
     if (key == KeyEnter) break;
-    if (key == KeyBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      // The column comes from the text length, not from the cursor, which stays on column 80 when
-      // the row is full. With 11 characters from column 70, removing one gives 70 + 10 = 80, the
-      // cell to blank.
-      MoveCursor(cursor_.row, startColumn + static_cast<int>(line.size()));
-      PutCell(LinearIndex(cursor_.row, cursor_.column), ' ', attribute_);
-      continue;
-    }
-    if (key.size() != 1) continue;
-    auto c = static_cast<unsigned char>(key[0]);
-    if (c < 32 && c != '\t') continue;
-    if (static_cast<int>(line.size()) >= room) {
+    // Taken before the key acts, because a line that gets shorter must also blank the cell its
+    // last character leaves.
+    const int shownLength = line.Length();
+    const LineChange change = line.Apply(key);
+    if (change == LineChange::None) continue;
+    if (change == LineChange::Refused) {
       Beep();
       continue;
     }
-    line.push_back(static_cast<char>(c));
-    PutCell(LinearIndex(cursor_.row, startColumn + static_cast<int>(line.size()) - 1), c, attribute_);
-    MoveCursor(cursor_.row, std::min(startColumn + static_cast<int>(line.size()), ScreenColumns));
+    if (change == LineChange::Text) {
+      // Everything behind an inserted or removed character has shifted, so the cells from there to
+      // the longer of the old and new ends are written again. Deleting the a of "abcd" in column
+      // 70 writes b, c, d and a blank into columns 70 to 73.
+      const int end = std::max(shownLength, line.Length());
+      for (int position = line.FirstChanged(); position < end; ++position)
+        PutCell(LinearIndex(cursor_.row, startColumn + position), line.Shown(position), attribute_);
+    }
+    // The column comes from the caret, not from the cursor, which is held on column 80 when the
+    // caret stands behind a full row. With 11 characters from column 70, carets 10 and 11 both
+    // show there, so the first Left from the end does not move the cursor.
+    MoveCursor(cursor_.row, std::min(startColumn + line.Caret(), ScreenColumns));
   }
   NewLine();
-  return line;
+  // NewLine has marked the screen as changed, so the next Present hides the cursor again if it was
+  // hidden before.
+  cursor_.visible = wasVisible;
+  return line.Text();
 }
 
 void Console::Beep() { terminal_.Beep(); }
